The main-window test of the Korvin and Mavlet sensor replacement covers a device that accepts the new sensor, one that does not answer, and a closed dialog. It does not cover a device that answers the replacement with an error. Please cover that for both windows: the dialog must present a finished, unsuccessful replacement, and acknowledging it must not send the device a cancel. Otherwise a regression there goes unnoticed.

The comment at the top describes three outcomes of a replacement: the device's "ok" appears in the dialog, "Done" without an answer fails after 2000 ms, and the close box sends "replacetemp:255". The scenario ends with the close box, checking that the cancel command arrives and that `dev.state(win)` is back at 0. A device that answers at once with an error is a fourth outcome, and the test does not mention it. Both simulator models already offer it as `Replace::Error`, and the dialog is documented to treat a failure like a success in its buttons: "Cancel" goes and "Done" reads "OK".

I put the new step after the close-box step, because at that point the state is known to be 0 and the earlier steps keep their order and expectations. I am not sure whether an error also makes the window read the configuration again. If it does, a step placed earlier could leave a read running under the checks that follow it. At the end, nothing depends on that, and I make no claim about a read.

The simulator has to be switched to the error answer under its lock, which `locked` does. The `dev` record would be the other place for the switch, but a third kind of reply there probably means changing the entries of both devices for one use. Two pointer casts on `d.model()` keep the switch next to the step that needs it. If neither cast matched, the simulator would probably still be silent from the unanswered case, so the wait for "OK" would time out and the test would fail instead of passing by accident.

For the failure text, I only know the exact wording of the message that follows the timeout, and the dialog's own sentence may differ. So I wait until the done button reads "OK", then check that the label does not contain "successfully" and that the cancel button is not visible. The wait is needed because the dialog looks at the state on a 100 ms timer, so it may still show the pending state when the command reaches the simulator. Pressing "OK" must not count as a cancel. A command reaches the simulator through the event loop and a server thread, so an immediate look at the received commands could miss a wrong one; I therefore keep the loop running for 300 ms and expect no "replacetemp:255" in that time.

Take a first sensor whose "replacetemp:0" is answered with an error. Today the scenario is over once the close box has produced "replacetemp:255", so a dialog that announced success for that error, or kept "Cancel", would pass. With the new step, a label such as "New Temperature sensor is added successfully." fails the text check, and a dialog that never leaves its pending state fails the 3000 ms wait. An "OK" that sends "replacetemp:255" within the 300 ms fails the last check.

@@ -2,7 +2,8 @@
 // Mavlet windows against their simulators. Replace sends "replacetemp:<n>" and opens the
 // replacement dialog; the device's "ok" shows in the dialog and the configuration is read again;
 // "Done" without an answer fails after 2000 ms and reads again; the close box sends
-// "replacetemp:255".
+// "replacetemp:255"; the device's error ends the replacement in the dialog as a failure, whose
+// "OK" does not send "replacetemp:255".
 #include "devsim/models/korvin_model.h"
 #include "devsim/models/mavlet_model.h"
 #include "features/sensors/ui/temp_replace_dialog.h"
@@ -144,6 +145,26 @@
     dev.dialog(win)->close();
     ASSERT_TRUE(form1test::waitFor([&] { return received("replacetemp:255"); }, 3000));
     EXPECT_EQ(dev.state(win), 0);
+
+    // The device answers with an error: the dialog ends as a failure, and "OK" is no cancel.
+    locked([](devsim::SimDevice& d) {
+        if (auto* k = dynamic_cast<devsim::KorvinModel*>(&d.model())) k->replace = devsim::KorvinModel::Replace::Error;
+        if (auto* m = dynamic_cast<devsim::MavletModel*>(&d.model())) m->replace = devsim::MavletModel::Replace::Error;
+        return 0;
+    });
+    dev.choose(w, win);
+    clearReceived();
+    replace->click();
+    ASSERT_TRUE(form1test::waitFor([&] { return received(dev.command); }, 3000));
+    dialog = dev.dialog(win);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(form1test::waitFor([&] { return dialog->doneButton()->text() == "OK"; }, 3000))
+        << dialog->textLabel()->text().toStdString();
+    EXPECT_FALSE(dialog->textLabel()->text().contains("successfully")) << dialog->textLabel()->text().toStdString();
+    EXPECT_FALSE(dialog->cancelButton()->isVisible());
+    dialog->doneButton()->click();
+    // A command takes a moment to reach the simulator: give a wrong one the time to arrive.
+    EXPECT_FALSE(form1test::waitFor([&] { return received("replacetemp:255"); }, 300));
 }
 
 void run(const QString& folder, QStringList& messages, const Device& dev) {
